The snapkin-grab tests check too little of what the tool writes. A JPEG or WebP passes on its first few bytes, and a region that starts off the screen passes on its size alone, so a black or shifted picture would go unnoticed. Please have the tests read the JPEG and WebP files back and compare size and colour with what was on screen. Regions reaching past the edges should show exactly the part that was on screen, at all four corners and across the full width. Regions that merely touch an edge from outside should be refused.

The format test has a weak idea of success. For shot.jpg it compares the first three bytes with the JPEG signature, and for shot.webp it compares the first four with RIFF. A signature proves that some encoder ran with the right format. It says nothing about whether the pixels came from the screen, whether the channels are in the right order, or whether the file is complete.

The region case has the same weakness. The region -20,-20,60,50 is grabbed into edge.png, read back, and checked only for the size 40x30. If the tool cropped the size correctly but read the pixels from the wrong place, or returned a black picture of 40x30, that check would still pass. It also covers only the top left corner, where the start of the region is negative. A region that starts on the screen and runs past the right or bottom edge needs its end cut off instead, and nothing in this block exercises that.

The means to do better are already at hand. The first test places a ColorWindow, waits with showsColor until its colour is on screen, and compares pixels of the PNG with test::near. platform::readImage reads JPEG and WebP as well as PNG, chooses the format by content, and reports a truncated file as unreadable. Reading the file back therefore checks completeness as well as colour. I keep the signature checks, because readImage would accept a PNG stored under the name shot.jpg.

PDF is different, since readImage has no reader for it. I leave the %PDF- check as it is. Rendering the page would need another library and would be a much larger step than this one.

Several places need the same check of size and colour, so I put it in one helper, showsAllOver. It reads the file, compares the size, and then compares the four corners and the middle pixel with the expected colour. It returns a testing::AssertionResult, so a failure states whether the file was unreadable, had the wrong size, or had the wrong colour at a particular point. A plain bool would only print false, and the picture itself disappears with the QTemporaryDir.

I considered comparing every pixel. The corners and the middle are enough when the window covers exactly the rectangle that the grab should contain: a shift by even one pixel brings something other than the window into at least one corner. This argument depends on the window having the exact size of the expected picture, so I choose the geometry in each case accordingly.

In the first test the region already equals the window's rectangle, 500,400 with size 300x200. The present lines check the size and the pixels 0,0 and 299,199. showsAllOver makes the same comparisons with the same default tolerance of 2, and adds the other two corners and the middle. No check is lost there, and the comment about both corner pixels has to change to match.

For the edges I write a separate test with a table of regions and their visible parts. The screen is 1920x1080, as the full grab in the first test already asserts. A region of 60x50 that reaches 20 pixels past two edges leaves 40x30 at each corner. The bottom right one is 1880,1050,60,50: it would end at 1940 and 1100, so the visible part is 1880,1050 with size 40x30. A fifth entry, -10,500,1940,20, reaches past the left and right edges at once and must give a picture of 1920x20.

Take the top left entry as an example. Under the present lines a 40x30 picture that is entirely black satisfies the check, because only edge->size() is compared. Under the new lines a window of colour 40,160,90 covers 0,0 to 39,29, and the same black picture fails at the point 0,0 with the colour found and the colour expected. The old arguments and the old expected size both live on in this entry, so I can take the original edge.png case out of the format test without losing coverage.

Each entry writes to its own file name. I have nothing here that tells me whether the tool replaces an existing file, and an edge test should not depend on the answer. Each entry also creates its window inside the loop, so the window is destroyed before the next one appears. The exit code is asserted before the picture is read, with the tool's stderr attached, so a refused region explains itself.

For JPEG and WebP the tolerance needs thought. Both can be lossy, so the colour of a flat area may come back a few levels off and the default of 2 is too tight. I allow 10 per channel, which still rejects a black picture or swapped red and blue for the colour 200,120,40. The JPEG region 10,10,40,30 stays as it is, and I put a window exactly there, so the picture is a single flat colour with no borders to blur.

The WebP is grabbed without a region, so it contains the whole screen and showsAllOver does not fit. I read it back, expect 1920x1080, and compare only the pixel 30,25, the middle of the window. Sampling at the window's edge would invite trouble, because lossy coding can mix in neighbouring colours there. Today a WebP with a valid RIFF header and garbage after it passes; with the new lines it fails, either at readImage or at the colour.

The refusal of a region that overlaps no display is tested only at 5000,5000, which is far from every boundary. A comparison that is off by one would never show up there. I keep that case and its exact message, and add four 10x10 regions that lie directly against the screen: 1920,0 to the right, 0,1080 below, -10,0 to the left and 0,-10 above. The left one covers the columns -10 to -1, so it shares no pixel with the screen. Each has to exit with 1, say that it lies outside every display, and leave no file.

For those four I match the message from the size onwards and do not spell out the coordinates, since the full wording is already pinned by the 5000,5000 case. All the new expectations extend rules that the tests already state, namely clipping to the visible part and refusing when nothing is visible. They should therefore hold for the tool as it stands, though they still have to be run on the X server that the suite uses.

@@ -4,6 +4,8 @@
  * its exit code. runGrabIn runs the tool in a given working folder with a given environment and
  * keeps stdout and stderr for the test to read. Every test skips when the tool isn't an executable
  * file. The tests expect 0 on success, 2 for bad arguments and 1 when capturing or writing fails.
+ * showsAllOver reads a written picture back and compares its size, its corners and its middle with
+ * what the test had put on the screen.
  */
 #include "TestPaths.h"
 #include "X11Support.h"
@@ -73,6 +75,41 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// JPEG and WebP may change a flat colour by a few levels. This still tells it from black and from
+// the same colour with its channels swapped.
+constexpr int lossyTolerance = 10;
+
+// Whether the file holds a picture of `size` that shows `color` in its four corners and in its
+// middle. When the window on the screen covers exactly the grabbed rectangle, a picture taken
+// from a shifted place misses the colour in at least one corner.
+::testing::AssertionResult showsAllOver(const QString& path, QSize size, QColor color,
+                                        int tolerance = 2)
+{
+    const auto image = platform::readImage(path);
+    if (!image) {
+        return ::testing::AssertionFailure()
+               << platform::userMessage(image.error(), path).toStdString();
+    }
+    if (image->size() != size) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << image->width() << "x" << image->height()
+               << ", expected " << size.width() << "x" << size.height();
+    }
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint points[] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {size.width() / 2, size.height() / 2}};
+    for (const QPoint& at : points) {
+        const QColor actual = test::pixel(*image, at.x(), at.y());
+        if (!test::near(actual, color, tolerance)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " shows " << actual.name().toStdString() << " at "
+                   << at.x() << "," << at.y() << ", expected " << color.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SnapkinGrab, WritesTheScreenAndARegionAsPng)
@@ -87,7 +124,7 @@
     const QString region = dir.filePath("region.png");
 
     ASSERT_EQ(runGrab({full}), 0);
-    // The region equals the window's rectangle, so both of its corner pixels, 0,0 and 299,199,
+    // The region equals the window's rectangle, so all four of its corners, from 0,0 to 299,199,
     // show the window's colour.
     ASSERT_EQ(runGrab({region, "--region", "500,400,300,200"}), 0);
 
@@ -95,11 +132,37 @@
     ASSERT_TRUE(fullImage);
     EXPECT_EQ(fullImage->size(), QSize(1920, 1080));
     EXPECT_TRUE(test::near(test::pixel(*fullImage, 600, 500), color));
-    auto regionImage = platform::readImage(region);
-    ASSERT_TRUE(regionImage);
-    EXPECT_EQ(regionImage->size(), QSize(300, 200));
-    EXPECT_TRUE(test::near(test::pixel(*regionImage, 0, 0), color));
-    EXPECT_TRUE(test::near(test::pixel(*regionImage, 299, 199), color));
+    EXPECT_TRUE(showsAllOver(region, QSize(300, 200), color));
+}
+
+TEST(SnapkinGrab, CutsARegionOffAtTheEdgesOfTheScreen)
+{
+    if (!QFileInfo(grabTool()).isExecutable()) GTEST_SKIP() << "snapkin-grab is not built";
+    const QColor color(40, 160, 90);
+    // Each region reaches past two edges of the 1920x1080 screen. `visible` is the part that is
+    // on the screen, and a window covers exactly that part.
+    struct EdgeCase {
+        const char* file;
+        const char* region;
+        QRect visible;
+    };
+    const EdgeCase cases[] = {
+        {"top-left.png", "-20,-20,60,50", QRect(0, 0, 40, 30)},
+        {"top-right.png", "1880,-20,60,50", QRect(1880, 0, 40, 30)},
+        {"bottom-left.png", "-20,1050,60,50", QRect(0, 1050, 40, 30)},
+        {"bottom-right.png", "1880,1050,60,50", QRect(1880, 1050, 40, 30)},
+        // Wider than the screen, so it is cut off on the left and on the right.
+        {"band.png", "-10,500,1940,20", QRect(0, 500, 1920, 20)},
+    };
+    QTemporaryDir dir;
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.region);
+        test::ColorWindow window("At the edge", color, edge.visible);
+        ASSERT_TRUE(test::showsColor(edge.visible.center(), color));
+        const GrabRun run = runGrabIn(dir.path(), {edge.file, "--region", edge.region});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(showsAllOver(dir.filePath(edge.file), edge.visible.size(), color));
+    }
 }
 
 TEST(SnapkinGrab, RefusesBadArgumentsAndWritesNothingOnFailure)
@@ -166,28 +229,42 @@
 {
     if (!QFileInfo(grabTool()).isExecutable()) GTEST_SKIP() << "snapkin-grab is not built";
     QTemporaryDir dir;
+    // The window covers exactly the region grabbed below, so the pictures have a known colour.
+    const QColor color(200, 120, 40);
+    test::ColorWindow window("Formats", color, QRect(10, 10, 40, 30));
+    ASSERT_TRUE(test::showsColor({30, 25}, color));
     // Options before the file as well as after it.
     ASSERT_EQ(runGrabIn(dir.path(), {"--region", "10,10,40,30", "shot.jpg"}).exitCode, 0);
     // These are the known signatures of JPEG (FF D8 FF), PDF (%PDF-) and WebP, which uses a RIFF
     // container.
     EXPECT_EQ(head(dir.filePath("shot.jpg"), 3), QByteArray("\xff\xd8\xff"));
+    // The signature alone would also pass for a black or a damaged picture.
+    EXPECT_TRUE(showsAllOver(dir.filePath("shot.jpg"), QSize(40, 30), color, lossyTolerance));
     ASSERT_EQ(runGrabIn(dir.path(), {"shot.pdf", "--region", "10,10,40,30"}).exitCode, 0);
     EXPECT_EQ(head(dir.filePath("shot.pdf"), 5), QByteArray("%PDF-"));
     ASSERT_EQ(runGrabIn(dir.path(), {"shot.webp"}).exitCode, 0);
     EXPECT_EQ(head(dir.filePath("shot.webp"), 4), QByteArray("RIFF"));
-
-    // A region that starts off the screen is taken from the display it overlaps; one that
-    // overlaps none says so.
-    ASSERT_EQ(runGrabIn(dir.path(), {"edge.png", "--region", "-20,-20,60,50"}).exitCode, 0);
-    const auto edge = platform::readImage(dir.filePath("edge.png"));
-    ASSERT_TRUE(edge);
-    // The region −20,−20 60×50 keeps only its on-screen part: 60 − 20 = 40 wide and 50 − 20 = 30
-    // high.
-    EXPECT_EQ(edge->size(), QSize(40, 30));
+    // This one is the whole screen, so the colour is looked up in the middle of the window, away
+    // from borders that lossy coding may blur.
+    const auto webp = platform::readImage(dir.filePath("shot.webp"));
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(webp->size(), QSize(1920, 1080));
+    EXPECT_TRUE(test::near(test::pixel(*webp, 30, 25), color, lossyTolerance));
+
+    // A region that overlaps no display says so.
     const GrabRun outside = runGrabIn(dir.path(), {"far.png", "--region", "5000,5000,10,10"});
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_TRUE(outside.err.contains("5000,5000 10x10 lies outside every display"))
         << outside.err.toStdString();
+    // So does one that lies directly against the screen: right of it, below, left and above.
+    for (const char* region : {"1920,0,10,10", "0,1080,10,10", "-10,0,10,10", "0,-10,10,10"}) {
+        SCOPED_TRACE(region);
+        const GrabRun touching = runGrabIn(dir.path(), {"touching.png", "--region", region});
+        EXPECT_EQ(touching.exitCode, 1);
+        EXPECT_TRUE(touching.err.contains("10x10 lies outside every display"))
+            << touching.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("touching.png")));
+    }
 
     // A folder already sits at the output path, so writing the file fails with exit code 1.
     QDir(dir.path()).mkdir("taken.png");
